The look tests mostly compare stored styles. On the screen they only check a control in its normal state, so a look whose hover, down or disabled style never reached the window would still pass. Please cover what a person sees. For the demo, dark and high-contrast looks, the presented box should show the right frames in the normal, hover, down and disabled states, and both the check and the radio glyph should be visible. A look named in a description, set before the control has a parent, or given to the one-line constructor should also be checked on the form's window.

These tests are about ready-made looks, and a look is something a person sees. The file's helper StylesOf reads the four styles back as stored values, which is good for proving that SetLook assigns the right numbers. It says nothing about whether those numbers reach the window. A fault between the style and the presented surface, such as the wrong style being picked for a state, leaves every stored value intact.

The test for a look set before the control has a parent does look at the window, but narrowly. It sets TOrbelLook::HighContrast only, then expects clBlack at x = 0 and clWhite at x = 1 in the middle row of the box. The demo and dark looks never go through that path. The one-line constructor test compares the dark control's stored styles with a reference control, shows the form, and then goes straight on to deleting the group box, without reading a pixel.

So the need is one shared way to ask whether a control's box, as presented, wears a given style, and then to ask it wherever a look can be applied and in the states it is made for. I put that into a helper, ExpectFrames, which takes the HeadlessApp, the control and a StyleValues. It reads the middle row of the box at x = 0 for the outer frame and at x = 1 for the inner one.

The helper takes the HeadlessApp rather than a ControlForm, because two of the tests that need it build their form without that fixture. ControlForm carries its application as a public member, so f.app serves the others. The coordinates follow what ControlForm::At already does: the control's OriginInForm plus the offset, read from Screen and masked with Opaque.

A frame colour of clNone means that no frame is drawn, so there is no colour to compare at that pixel. The helper skips that one frame in this case instead of inventing an expectation. The high-contrast test keeps its literal black and white checks, so that look does not depend on the skip at all.

I considered reusing ControlForm::BoxLook, which already names the state a box shows. It only recognises the four plain test looks of the fixture, whose gradients have a single colour, and it would report any ready-made look as mixed. Comparing the frames with the control's own styles is the direct equivalent here. I leave the gradient's exact pixels out, because their interpolation belongs to the gradient and not to the looks.

For the states I use two controls on one form. The first goes from normal to hover to down through real pointer input: Over followed by Settle, which lets the hover fade run out, and then Press. The second control is disabled and is never touched by the pointer. That way the disabled case does not depend on what disabling a control that has just been pressed does to its focus and hover.

At each step the test asserts State() before it reads the frames. If the input did not bring the control into the state, the failure then says so, instead of presenting itself as a wrong colour. The frames could also agree between two states by design, so I keep the whole 14 by 14 box of each state and require the hover, down and disabled boxes to differ from the normal one.

The glyphs need their own check on the window. Contrast computed from gradient stops tells me that an ink would be readable, not that anything is drawn. I therefore take the box unchecked, call SetChecked(true), process the paint and compare the two boxes, once as a check box and once as a radio button, in each look. Unchecking must bring the plain box back.

Any pixel that changes must also lie inside the glyph's square. BoxSize is 14 and GlyphSize is 10, so the margin is (14 - 10) / 2 = 2 and the permitted coordinates run from 2 to 11. For example, index 30 in the row-by-row list is x = 2, y = 2, which is allowed. Index 16 is x = 2, y = 1, which lies on the inner frame and would fail. This catches a glyph that paints over its frames, which a simple comparison of the boxes would accept.

The description path gets a test that builds a small form for each look with its name in the Look line, shows it, and checks both the stored styles and the frames. The form is owned by the application, so the fixture's teardown frees it. The expected styles come from a second control that gets SetLook directly, because expecting the read control's own styles back on the screen would not notice a wrong look being read.

Take the dark look set on a control without a parent. Under the present lines that input is not exercised in this test at all, since only HighContrast is passed. Under the new lines SetLook(TOrbelLook::Dark) must not throw, and after placement the pixels at x = 0 and x = 1 must equal the dark normal style's outer and inner colours. For HighContrast the result stays what it is today, with clBlack at 0 and clWhite at 1, now read through the helper as well.

In the constructor test I check the dark control right after the form is shown, against the reference control's styles that the test already compares. Doing it there matters, because the group box is deleted a few lines later and takes the control with it. I choose the dark control because its look is the one passed explicitly, so a constructor that stored it but painted the default would be caught.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the four states, on the frames being one pixel wide at scale 1, and on the glyph being centred in the box. I leave the focused state out: it probably shares the hover style, but how focus and pointer interact belongs to the control's behaviour rather than to its looks.

@@ -1,6 +1,7 @@
 // Ready-made looks and controls made in one line: the demo's look is its description's styles,
-// every look sets all four styles at once and keeps the dark glyphs readable, a description can
-// name a look, and the one-line constructors place what they make.
+// every look sets all four styles at once, shows each of them on the window in its state and keeps
+// the dark glyphs readable, a description can name a look, and the one-line constructors place what
+// they make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
     for (const TColorsStyle* s : {o->NormalColors(), o->HoverColors(), o->DownColors(), o->DisabledColors()})
         out.push_back({s->OuterColor(), s->InnerColor(), s->Gradient()->StoredString()});
     return out;
+}
+
+// Where each state's style stands in what StylesOf returns.
+enum StyleIndex : size_t { kNormalStyle, kHoverStyle, kDownStyle, kDisabledStyle };
+
+// Expects the control's box, as presented, to have this style's frames: the outer one at its left
+// edge, the inner one a pixel further in. A frame of clNone is not drawn and has no colour to compare.
+void ExpectFrames(const HeadlessApp& app, const TControl* c, const StyleValues& style) {
+    const TPoint origin = c->OriginInForm();
+    const int y = origin.Y + ControlForm::BoxTop(c) + 7;
+    const plat::Surface& screen = app.Screen(c);
+    if (style.outer != clNone) {
+        EXPECT_EQ(Opaque(screen.At(origin.X, y)), Rgb(style.outer)) << "outer frame";
+    }
+    if (style.inner != clNone) {
+        EXPECT_EQ(Opaque(screen.At(origin.X + 1, y)), Rgb(style.inner)) << "inner frame";
+    }
 }
 
 // The WCAG contrast ratio of two colours (1 to 21).
@@ -94,6 +112,39 @@
     }
 }
 
+// What a look stores is what the window shows: the pointer takes one control through normal, hover
+// and down, a second one is disabled, and each state presents its own style's frames and a box
+// that differs from the normal one.
+TEST(Looks, EachLookShowsEachStateInItsOwnStyle) {
+    for (TOrbelLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        ControlForm f;
+        auto* o = new TOrbel(f.form, 10, 10, 100, 19, "On", look);
+        auto* off = new TOrbel(f.form, 10, 40, 100, 19, "Off", look);
+        f.Show();
+        const std::vector<StyleValues> styles = StylesOf(o);
+        const auto shown = [&](const TOrbel* c, CheckState state, StyleIndex style) {
+            SCOPED_TRACE(Name(LookFor(state)));
+            EXPECT_EQ(c->State(), state);
+            ExpectFrames(f.app, c, styles[style]);
+            return f.Box(c);
+        };
+        const std::vector<plat::Pixel> normal = shown(o, stNormal, kNormalStyle);
+        f.Over(o);
+        f.Settle();  // the hover fade runs out
+        const std::vector<plat::Pixel> hover = shown(o, stHover, kHoverStyle);
+        f.Press(o);
+        const std::vector<plat::Pixel> down = shown(o, stDown, kDownStyle);
+        f.Release(o);
+        off->SetEnabled(false);
+        f.Settle();
+        const std::vector<plat::Pixel> disabled = shown(off, stDisabled, kDisabledStyle);
+        EXPECT_TRUE(hover != normal) << "hover shows as normal";
+        EXPECT_TRUE(down != normal) << "down shows as normal";
+        EXPECT_TRUE(disabled != normal) << "disabled shows as normal";
+    }
+}
+
 // The glyphs are dark (a grey check, a slate radio square with a light inside): every stop of every
 // enabled state's fill contrasts with the check's ink at least as much as the demo's own look
 // does at its darkest, and a disabled one at least 1.5 : 1.
@@ -117,6 +168,38 @@
         SCOPED_TRACE(NameOf(look));
         EXPECT_GE(least(look, false), demo);
         EXPECT_GE(least(look, true), 1.5);
+    }
+}
+
+// Both glyphs show in every look: checking a control changes its box as presented, only within the
+// glyph's square in the middle, and unchecking it brings the plain box back.
+TEST(Looks, EveryLookShowsTheCheckAndTheRadioGlyph) {
+    const int first = (Orbel::BoxSize - Orbel::GlyphSize) / 2;
+    const int end = first + Orbel::GlyphSize;
+    for (TOrbelLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        for (bool radio : {false, true}) {
+            SCOPED_TRACE(radio ? "radio" : "check");
+            ControlForm f;
+            auto* o = new TOrbel(f.form, 10, 10, 100, 19, "O", look);
+            o->SetRadio(radio);
+            f.Show();
+            const std::vector<plat::Pixel> plain = f.Box(o);
+            o->SetChecked(true);
+            f.app.Process();
+            const std::vector<plat::Pixel> checked = f.Box(o);
+            int changed = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (checked[i] == plain[i]) continue;
+                ++changed;
+                const int x = static_cast<int>(i) % Orbel::BoxSize, y = static_cast<int>(i) / Orbel::BoxSize;
+                EXPECT_TRUE(x >= first && x < end && y >= first && y < end) << "drawn at " << x << ", " << y;
+            }
+            EXPECT_GT(changed, 0);
+            o->SetChecked(false);
+            f.app.Process();
+            EXPECT_TRUE(f.Box(o) == plain);
+        }
     }
 }
 
@@ -168,22 +251,55 @@
     }
 }
 
+// Every look can be named in a description, and the form read from it shows that look.
+TEST(Looks, ALookNamedInADescriptionShowsOnTheForm) {
+    for (TOrbelLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        HeadlessApp app;
+        RegisterClasses({&TForm::StaticClassInfo(), &TOrbel::StaticClassInfo()});
+        const std::string text = "object F: TForm\n"
+                                 "  ClientWidth = 200\n"
+                                 "  ClientHeight = 60\n"
+                                 "  object O: TOrbel\n"
+                                 "    Left = 10\n"
+                                 "    Top = 10\n"
+                                 "    Width = 100\n"
+                                 "    Height = 19\n"
+                                 "    Look = " + NameOf(look) + "\n"
+                                 "  end\n"
+                                 "end\n";
+        auto* form = static_cast<TForm*>(CreateComponentFromText(text, &app.app, &TForm::StaticClassInfo()));
+        auto* o = static_cast<TOrbel*>(form->FindComponent("O"));
+        auto* reference = new TOrbel(form);
+        reference->SetLook(look);
+        EXPECT_EQ(StylesOf(o), StylesOf(reference));
+        app.Show(form);
+        ExpectFrames(app, o, StylesOf(reference)[kNormalStyle]);
+    }
+}
+
 // A look set before the control has a parent is kept without painting (painting needs the
 // parent's window); the control shows it once placed.
 TEST(Looks, ALookSetBeforeTheControlHasAParentShowsOncePlaced) {
-    ControlForm f;
-    auto* o = new TOrbel(f.form);
-    EXPECT_NO_THROW(o->SetLook(TOrbelLook::HighContrast));
-    o->SetParent(f.form);
-    o->SetBounds(10, 10, 100, 19);
-    f.Show();
-    EXPECT_EQ(f.At(o, 0, ControlForm::BoxTop(o) + 7), Rgb(clBlack));
-    EXPECT_EQ(f.At(o, 1, ControlForm::BoxTop(o) + 7), Rgb(clWhite));
+    for (TOrbelLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        ControlForm f;
+        auto* o = new TOrbel(f.form);
+        EXPECT_NO_THROW(o->SetLook(look));
+        o->SetParent(f.form);
+        o->SetBounds(10, 10, 100, 19);
+        f.Show();
+        ExpectFrames(f.app, o, StylesOf(o)[kNormalStyle]);
+        if (look == TOrbelLook::HighContrast) {
+            EXPECT_EQ(f.At(o, 0, ControlForm::BoxTop(o) + 7), Rgb(clBlack));
+            EXPECT_EQ(f.At(o, 1, ControlForm::BoxTop(o) + 7), Rgb(clWhite));
+        }
+    }
 }
 
 // The one-line constructors: a form titled, sized and centred; a group box and controls owned by
-// their parent and placed on it, the controls in the demo's look unless another is given. They
-// go with their parent.
+// their parent and placed on it, the controls in the demo's look unless another is given, which
+// the form's window then shows. They go with their parent.
 TEST(Looks, FormsGroupBoxesAndControlsMadeInOneLine) {
     HeadlessApp app;
     auto* form = app.app.CreateForm<TForm>("Options", 240, 178);
@@ -210,6 +326,7 @@
     EXPECT_EQ(StylesOf(dark), StylesOf(reference));
 
     app.Show(form);
+    ExpectFrames(app, dark, StylesOf(reference)[kNormalStyle]);
     const auto alive = light->Tracker();
     delete group;
     EXPECT_TRUE(alive.expired());
